When DecodeCcittRows is called with `endOfLine`, a row may be cut short by an end-of-line code, and its rest is then white. Today this works only if the code has exactly 11 zero bits and stands where a white run is due. An end of line padded with fill bits, or one that follows a white run directly, is refused as a bad code, and the call returns -1. Such rows should decode as cut-short rows. Decoding without `endOfLine` must stay as strict as it is, and SkipToFirstEol must give the same results.

The contract of DecodeCcittRows says that with `endOfLine` an end of line is at least 11 zero bits and a 1, and that a row cut short by such a code is white to its end. The present code keeps the first promise only after a complete row, where ReadEndOfLine counts zeros and accepts any number from kEolZeros upwards. Inside a row, the end of line is recognised by ReadRun alone, and ReadRun knows only what the code trees know.

The trees know little about it. A child index of 0 means that no code goes on, and the white tree holds the end-of-line code in its bare form of 12 bits. After 11 zeros it therefore expects the 1, and a twelfth zero leads to node 0, for which ReadRun returns kBadCode. The black tree has no end-of-line code at all, so an end of line that arrives when a black run is due always becomes kBadCode too.

Both cases are natural in this kind of data. Our own encoder, asked for end-of-line codes, ends each of them with its 1 bit at the end of a byte, so fill in front of the code is normal. A writer that omits the rest of a row may also do so after a white run, and then the decoder is waiting for black. Neither row is damaged in the sense of the contract.

Take a row of 16 pixels with `endOfLine` set and the input bytes 0x00 0x01, which are 15 zeros and a 1. Today the white tree is left at the twelfth zero, ReadRun returns kBadCode and the call returns -1. With the new code, ReadRun has read 12 bits, all of them zero, and goes on counting. It reaches 15 zeros, meets the 1 and reports kCcittEolLeaf, so the row is blank and the call returns 0 if this is the only row.

The second example has the bytes 0xBE 0xC0 0x01 and the same width. In T.4 they hold white 4 (1011), black 2 (11), white 4 (1011), then 13 zeros and a 1. After the second white run a black run is due, and no black code starts with eight zeros, so the present result is -1. The new code continues from those 8 zeros to 13, accepts the end of line and leaves the row as 0x0C 0x00, with the two black pixels kept and the rest white.

The obvious alternative is to put the longer code into the trees, but that does not fit. The trees are shared tables defined elsewhere, and fill has no fixed length, so a tree would need a node that loops to itself. Another way is to look ahead for an end of line before each run. The bit reader has no means of putting bits back, and a look-ahead would cost something on every run for the sake of a rare case.

I prefer to decide at the point where the tree gives up. If every bit read for this code is zero when the walk reaches node 0, no run length can match any more, and the only valid reading left is an end of line. ReadRun then needs just the number of bits read and whether any of them was a 1. The extra work on a normal code is one increment and one test per bit, which I accept.

The counting itself already exists twice, in ReadEndOfLine and in SkipToFirstEol, and ReadRun would be the third place. So I give it one helper, ReadZerosToOne, which takes the number of zeros already read and returns the total once it meets the 1, or kInputEnded. ReadEol on top of it compares the total with kEolZeros. With a starting count of 0, ReadEol does what ReadEndOfLine does after a full row, so it can take over that job, and the check after the row compares with kCcittEolLeaf.

SkipToFirstEol can use the same helper without a change in its results. It starts again from zero after each 1 bit that comes too early, which is exactly one call of ReadZerosToOne(0) per attempt. Its threshold remains kFirstEolZeros, so 11 zeros and a 1 are still passed over and 12 are accepted. The end of the input still gives -1.

The new leniency has to depend on `endOfLine`. Data coded without end-of-line codes has no reason to contain long stretches of zeros, and there they are a sign of damage. ReadRun therefore takes the flag and returns kBadCode immediately when it is false, so 0x00 0x01 decoded without `endOfLine` is still refused. The bare code that the white tree holds is still recognised with either value of the flag, because that leaf is reached as before.

The threshold still protects against false matches. If a black run is due and the input has 9 zeros and then a 1, ReadEol starts at 8, stops at 9 and returns kBadCode, since 9 is below kEolZeros. A code that contains a 1 before it leaves the tree is also still bad, because the all-zero condition fails. If the input ends within the zeros, kInputEnded comes back, and the caller gets -1 as it does for any input that ends too soon.

One effect deserves attention: some strips that fail today will succeed. A row with a missing middle part followed by a proper end of line now yields a partly white row instead of an error for the whole call. That is what the contract describes for cut-short rows, and the change goes in one direction only, from -1 to a decoded row. Several filled end-of-line codes in succession likewise become blank rows, one for each code. The TIFF reader passes its rows through this function, so it probably shows such pictures where it gives up on them now.

The start of the next row needs no new handling. The contract already says that each row starts on a byte boundary, and a cut-short row has consumed its end of line including the 1 bit, in whichever function it was found. The `cutShort` flag therefore keeps its meaning, and the loop must not look for a second end of line after such a row. I only need to pass `endOfLine` to ReadRun and to explain there that either colour can end this way.

Tests should pin down the two example inputs with their row bytes, and also the 0x00 0x01 input without `endOfLine`, which must still give -1. A black position followed by 10 zeros and a 1 should be refused, and the same with 11 zeros accepted, so that the limit is fixed on both sides. Two rows in one call, the first cut short by a filled code and the second complete, would show that the decoder stays in step. For SkipToFirstEol, a case with 11 zeros and a 1 before a code with 12 zeros would guard the shared counting.

@@ -9,7 +9,9 @@
 namespace {
 
 // The end-of-line code has 11 zero bits; the first one of a stream is looked
-// for behind at least 12, so that it is found after leading fill.
+// for behind at least 12, so that it is found after leading fill. Fill is
+// extra zero bits ahead of the code, so an end of line may have more zeros
+// than these before its 1.
 constexpr int kEolZeros = 11;
 constexpr int kFirstEolZeros = 12;
 
@@ -39,18 +41,50 @@
     return bit;
 }
 
-// Reads one code of the colour's tree: its run length, kCcittEolLeaf,
-// kBadCode, or kInputEnded.
-int ReadRun(const CcittTree& tree)
+// Reads zero bits up to and including the next 1: the number of zeros, with
+// the `zeros` that the caller has read already, or kInputEnded.
+int ReadZerosToOne(int zeros)
 {
-    int node = 0;
     for (;;) {
         const int bit = ReadBit();
         if (bit < 0)
             return kInputEnded;
+        if (bit == 1)
+            return zeros;
+        ++zeros;
+    }
+}
+
+// Reads an end of line, fill included, of which the caller has read `zeros`
+// zero bits already: kCcittEolLeaf, kBadCode when the 1 comes too early, or
+// kInputEnded.
+int ReadEol(int zeros)
+{
+    const int total = ReadZerosToOne(zeros);
+    if (total < 0)
+        return kInputEnded;
+    return total >= kEolZeros ? kCcittEolLeaf : kBadCode;
+}
+
+// Reads one code of the colour's tree: its run length, kCcittEolLeaf,
+// kBadCode, or kInputEnded. The white tree has the end-of-line code without
+// fill only and the black tree does not have it, so with `endOfLine` a code
+// that leaves the tree after nothing but zeros is read on as an end of line.
+int ReadRun(const CcittTree& tree, bool endOfLine)
+{
+    int node = 0;
+    int bits = 0; // read for this code so far
+    bool allZero = true;
+    for (;;) {
+        const int bit = ReadBit();
+        if (bit < 0)
+            return kInputEnded;
+        ++bits;
+        if (bit == 1)
+            allZero = false;
         node = tree.nodes[node].next[bit];
         if (node == 0)
-            return kBadCode;
+            return endOfLine && allZero ? ReadEol(bits) : kBadCode;
         if (tree.nodes[node].run != kCcittInner)
             return tree.nodes[node].run;
     }
@@ -76,20 +110,6 @@
     }
 }
 
-// Reads the end of line that follows a row: zero bits up to a 1.
-int16_t ReadEndOfLine()
-{
-    int zeros = 0;
-    for (;;) {
-        const int bit = ReadBit();
-        if (bit < 0)
-            return -1;
-        if (bit == 1)
-            return zeros >= kEolZeros ? 0 : -1;
-        ++zeros;
-    }
-}
-
 } // namespace
 
 int16_t DecodeCcittRows(BYTE* destination, int32_t rowBytes, int32_t n, bool endOfLine, int32_t width)
@@ -111,7 +131,9 @@
         bool cutShort = false;
         int32_t x = 0;
         for (;;) {
-            const int run = ReadRun(white ? kCcittWhiteTree : kCcittBlackTree);
+            // With `endOfLine` an end of line, filled or not, may stand in
+            // place of a run of either colour; the rest of the row is white.
+            const int run = ReadRun(white ? kCcittWhiteTree : kCcittBlackTree, endOfLine);
             if (run == kCcittEolLeaf) {
                 cutShort = true;
                 break;
@@ -127,7 +149,8 @@
                     break;
             }
         }
-        if (endOfLine && !cutShort && ReadEndOfLine() < 0)
+        // A row cut short has consumed its end of line already.
+        if (endOfLine && !cutShort && ReadEol(0) != kCcittEolLeaf)
             return -1;
     }
     return 0;
@@ -136,17 +159,11 @@
 int16_t SkipToFirstEol()
 {
     g_ccittReader.mask = 0;
-    int zeros = 0;
     for (;;) {
-        const int bit = ReadBit();
-        if (bit < 0)
+        const int zeros = ReadZerosToOne(0);
+        if (zeros < 0)
             return -1;
-        if (bit == 0) {
-            ++zeros;
-        } else if (zeros >= kFirstEolZeros) {
+        if (zeros >= kFirstEolZeros)
             return 0;
-        } else {
-            zeros = 0;
-        }
     }
 }
